`qel-tool sheet --pictures` and `--icons` always draw every used row of their table. An author who has changed a few pictures, or a single source sheet, must search one large PNG for them. Let both modes take `--ids FIRST[-LAST]` and `--sheet N`, alone or together, to show only the matching rows. If no used row matches, say so, exit with 1 and write no file. Malformed values, or either option with `--portrait` or `--dots`, are argument errors with exit status 2. Without the new options the output stays as it is. The usage text should mention them.

The two table modes have no selection at all. `RowSheet` walks the table and collects a row whenever `r.used` is set, and `RunSheetCommand` passes it nothing that could limit this. The only choice an author has is between the picture table and the icon table, so the smallest thing they can ask for is the whole table.

That gets awkward as a table grows. Pictures are drawn in 240-pixel boxes, 5 to a row. A table with 300 used rows therefore needs 60 rows of thumbnails, and the boxes alone make the PNG 14,400 pixels high. Somebody who has just moved three rows on one source sheet has to find those three thumbnails in it, and has to do so again after every correction.

Two limits match how this work is done. The label under each thumbnail already shows the row id and, after the `s`, the source sheet number, so these are the two values an author knows and can type back. An id range suits a block of rows that was edited together. A sheet number suits a repainted source file, whose rows may be scattered across the table. Given together, both must hold, which is the natural reading of two limits.

I keep the limits in a small `RowFilter` with two optional members, `ids` and `sheet`. The alternative is a range that runs from 0 to the largest int by default plus a magic sheet number for "any". I prefer the optionals because I also need to know whether the author asked for a limit at all, and `Narrows` can answer that directly. They also leave `--sheet 0` available as a real query, which helps to find rows whose sheet column was left empty, since an empty integer field reads as 0.

The filter belongs in the loop that collects rows, not in the drawing loop. Rows that are filtered out never enter `used`, so they take no place in the grid, and the remaining ones close up in table order. It also means that a complaint about a missing source sheet can only concern a row that was asked for, because the drawing works from `used`.

An empty result needs a decision. If `--ids 900-910` matches nothing, writing a blank picture and reporting success would look like a drawing fault. So `RowSheet` reports the limits that matched nothing and fails. The condition also asks for `filter.Narrows()`, so a table with no used rows and no limits given carries on exactly as it does today.

To be able to fail, `RowSheet` can no longer return a `ContactPicture` by value. I give it the shape that `PortraitSheet` already has at its call in `RunSheetCommand`: a bool result and an `std::optional<ContactPicture>*` to fill. Both call sites then read `if (!RowSheet(...)) return 1;`, the same as the portrait branch below them. Status 1 fits, because the command documents it for something it needs being missing.

For the values I want strict parsing. `ParseNumber` takes one to nine decimal digits and nothing else, so signs, blanks and trailing letters are refused, and nine digits always fit an int. `ParseIdRange` splits at the first dash. Without a dash the single id is both ends of the range, and with one both halves must be numbers and the first must not exceed the last. I do not accept open ranges such as `120-`, because a forgotten second number is better reported than guessed.

Take `--pictures --ids 120-135 --out a.png`. Under the present lines no branch knows `--ids`, so it probably ends in the unexpected-argument error that the comment above `ParseSheetOptions` mentions, and no picture is made. Under the new lines the range becomes first 120 and last 135, and `Shows` accepts ids 120 and 135 but refuses 119 and 136. If all sixteen rows are used, they fill three full rows of five and one thumbnail on a fourth.

Take `--icons --sheet 3 --ids 40` next. The range becomes 40 to 40 and the sheet is 3. If row 40 is used but is cut from sheet 2, `Shows` returns false, `used` stays empty, and the message reads `qel-tool sheet: no used row matches --ids 40-40 --sheet 3`. The command then returns 1 from that branch, before any picture has been put into `sheet`.

The options can come in any order, so `--ids` may stand before the mode. That is why the check that they go with `--pictures` or `--icons` runs after the loop, once the mode is known, and after the test for a missing mode or output. Quietly ignoring `--sheet 3` beside `--portrait 12` would be the easy way out, but the author would then believe it had some effect. A repeated `--ids` or `--sheet` replaces the earlier value, as `--root` and `--out` already do.

I considered shrinking the column count when only a few rows match, so that one icon does not sit in a 12-column strip. I leave the columns alone. The label drops to scale 1 when it is too wide for its cell, but an icon label can probably be too wide even then, and at present it can run on into the space beside it. In a picture one cell wide it would be cut off at the edge, and the label is exactly what the author needs to read.

Some text has to follow. The opening comment says that the sheets hold every used row, which is now true only without limits. The comment on `ParseSheetOptions` names the options that may be repeated, so it gains the two new ones. `kUsage` gets a second line instead of a longer first one, because the new options apply to just two of the four modes and the line break says so clearly.

Tests should pin the range ends, with rows just inside and just outside, and the combination of both limits. They should also check that a limit matching nothing returns 1 and leaves the output file unwritten, and that `--ids 9-3`, `--ids 5-`, `--ids -5`, `--sheet x` and `--dots 1 --sheet 2` each return 2. Finally, a run without limits should still give the same size and pixels as before, including for a table with no used rows.

@@ -1,8 +1,9 @@
 /*
  * Renders contact sheets of the game's pictures into one PNG for checking by eye. RunSheetCommand
  * parses the arguments, loads the master tables through an SdlPlatform rooted at the game folder
- * and builds one of four sheets: every used picture row, every used icon row, one character's
- * portrait with its face parts and composed faces, or one character's dot sprites. Source files
+ * and builds one of four sheets: the used picture rows, the used icon rows, one character's
+ * portrait with its face parts and composed faces, or one character's dot sprites. The two row
+ * sheets show every used row unless --ids or --sheet narrows them (RowFilter). Source files
  * are read through Pictures, which decodes each path once. Each sheet is composed in a
  * ContactPicture from Checker backgrounds, DrawScaled copies and WriteLabel captions drawn with a
  * built-in dot font, and then written out with EncodePng.
@@ -40,7 +41,8 @@
 
 // Printed when the arguments cannot be parsed or when a mode or output file is missing.
 constexpr const char* kUsage =
-    "usage: qel-tool sheet [--root DIR] --pictures|--icons|--portrait N|--dots N --out FILE.png\n";
+    "usage: qel-tool sheet [--root DIR] --pictures|--icons|--portrait N|--dots N --out FILE.png\n"
+    "       --pictures and --icons also take [--ids FIRST[-LAST]] [--sheet N]\n";
 
 // Packed with alpha in the top byte and three colour bytes below it, the layout that Blend and
 // DrawScaled read.
@@ -198,14 +200,45 @@
 
 // ---- the four sheets -----------------------------------------------------------------------------------
 
-// Every used row of a picture table in a grid of thumbnails, with "#id wxh sN" under each.
+// Row ids from `first` to `last`, both included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Which used rows of a picture table a sheet shows. A limit that is not set lets every row pass;
+// when both are set, a row must satisfy both.
+struct RowFilter {
+  std::optional<IdRange> ids;
+  std::optional<int> sheet;  // the number of the source sheet the row is cut from
+
+  // Whether any limit was asked for.
+  bool Narrows() const { return ids.has_value() || sheet.has_value(); }
+  bool Shows(int rowId, int rowSheet) const {
+    if (ids && (rowId < ids->first || rowId > ids->last)) return false;
+    return !sheet || rowSheet == *sheet;
+  }
+};
+
+// The used rows of a picture table that `filter` shows, in a grid of thumbnails with "#id wxh sN"
+// under each.
 template <class Row, size_t N>
-ContactPicture RowSheet(const std::array<Row, N>& rows, std::string (*sheetPath)(int), Pictures& pictures, int box,
-                        int columns, int maxScale, std::ostream& err) {
+bool RowSheet(const std::array<Row, N>& rows, std::string (*sheetPath)(int), const RowFilter& filter,
+              Pictures& pictures, int box, int columns, int maxScale, std::ostream& err,
+              std::optional<ContactPicture>* out) {
   // Rows keep their table order, which fixes their place in the grid.
   std::vector<const Row*> used;
   for (const Row& r : rows) {
-    if (r.used) used.push_back(&r);
+    if (r.used && filter.Shows(r.id, r.sheet)) used.push_back(&r);
+  }
+  // Fails when limits were given and no row satisfies them: a blank sheet would look like a
+  // drawing fault. A table without used rows is no failure when no limit was given.
+  if (used.empty() && filter.Narrows()) {
+    err << "qel-tool sheet: no used row matches";
+    if (filter.ids) err << " --ids " << filter.ids->first << "-" << filter.ids->last;
+    if (filter.sheet) err << " --sheet " << *filter.sheet;
+    err << "\n";
+    return false;
   }
   // Room for one line of label text at scale 2, plus a 6-pixel margin.
   const int labelScale = 2, labelHeight = kGlyphHeight * labelScale + 6;
@@ -235,7 +268,8 @@
     const int scale = LabelWidth(label, labelScale) <= cellW - 4 ? labelScale : 1;
     WriteLabel(p, cx, cy + box + 4, label, kLabelColour, scale);
   }
-  return p;
+  out->emplace(std::move(p));
+  return true;
 }
 
 // A dot sprite sheet three times its size, each cell labelled with its direction and frame.
@@ -377,6 +411,7 @@
   std::string root;
   std::string mode;  // "pictures", "icons", "portrait", "dots"
   int character = 0;
+  RowFilter filter;  // for "pictures" and "icons" only
   std::string out;
 };
 
@@ -390,8 +425,31 @@
   return true;
 }
 
-// Options may come in any order, and a later --root or --out replaces an earlier one. A second
-// mode, or a valued option given without its value at the end, falls through to the
+// Only decimal digits are accepted, without sign or blanks, and at most nine of them, which always
+// fit an int.
+bool ParseNumber(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = int(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// One row id ("120") or the first and last id joined by a dash ("120-135"). A range needs both
+// ends, and its first id must not be above its last.
+bool ParseIdRange(const std::string& text, IdRange* range) {
+  const size_t dash = text.find('-');
+  IdRange parsed;
+  if (!ParseNumber(text.substr(0, dash), &parsed.first)) return false;
+  // A single id is a range of one row.
+  parsed.last = parsed.first;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), &parsed.last)) return false;
+  if (parsed.first > parsed.last) return false;
+  *range = parsed;
+  return true;
+}
+
+// Options may come in any order, and a later --root, --out, --ids or --sheet replaces an earlier
+// one. A second mode, or a valued option given without its value at the end, falls through to the
 // unexpected-argument error.
 bool ParseSheetOptions(const std::vector<std::string>& args, SheetOptions* o, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -401,6 +459,16 @@
       o->root = args[++i];
     } else if (a == "--out" && hasValue) {
       o->out = args[++i];
+    } else if (a == "--ids" && hasValue) {
+      const std::string& value = args[++i];
+      IdRange range;
+      if (!ParseIdRange(value, &range)) return err << "qel-tool sheet: bad id range '" << value << "'\n", false;
+      o->filter.ids = range;
+    } else if (a == "--sheet" && hasValue) {
+      const std::string& value = args[++i];
+      int number = 0;
+      if (!ParseNumber(value, &number)) return err << "qel-tool sheet: bad sheet number '" << value << "'\n", false;
+      o->filter.sheet = number;
     } else if ((a == "--pictures" || a == "--icons") && o->mode.empty()) {
       o->mode = a.substr(2);
     } else if ((a == "--portrait" || a == "--dots") && hasValue && o->mode.empty()) {
@@ -413,6 +481,11 @@
   }
   // A mode and an output file are both required.
   if (o->mode.empty() || o->out.empty()) return err << kUsage, false;
+  // The character sheets have no table rows to narrow. This is checked last because the mode may
+  // come after the limits.
+  if (o->filter.Narrows() && o->mode != "pictures" && o->mode != "icons") {
+    return err << "qel-tool sheet: --ids and --sheet only go with --pictures or --icons\n" << kUsage, false;
+  }
   return true;
 }
 
@@ -457,9 +530,9 @@
   if (o.mode == "pictures") {
     // Pictures use 240-pixel boxes in 5 columns and icons use 64-pixel boxes in 12; both may be
     // enlarged at most twice.
-    sheet.emplace(RowSheet(tables->images, PictureSheetPath, pictures, 240, 5, 2, err));
+    if (!RowSheet(tables->images, PictureSheetPath, o.filter, pictures, 240, 5, 2, err, &sheet)) return 1;
   } else if (o.mode == "icons") {
-    sheet.emplace(RowSheet(tables->icons, IconSheetPath, pictures, 64, 12, 2, err));
+    if (!RowSheet(tables->icons, IconSheetPath, o.filter, pictures, 64, 12, 2, err, &sheet)) return 1;
   } else if (o.mode == "portrait") {
     if (!PortraitSheet(*tables, o.character, pictures, err, &sheet)) return 1;
   } else if (!DotSheet(*tables, o.character, pictures, err, &sheet)) {
